The held-reply tests check that forgetting a page drops its texts, but not that the page loaded next in the same view can still have replies held and fetched. Cover that, including repeated replacement, because a reload must not cut a view off from its long replies.

The store identifies an owner by the address of its view, and `forget` is called when that view's page is replaced or its window is closed. After a replacement the view is still there, so the next page's replies are held under the same pointer. The test that forgets `kPage` then takes texts only as `kOtherPage` and expects `left` to be 4. That says nothing about whether `kPage` can be used again.

The gap matters because a wrong implementation could pass that check. Suppose `forget` recorded `&kPage` as a dead owner and `take` refused it from then on. The texts of `kOtherPage` would still come out, so `left` would still be 4. With the new test, the text "after" is held for `&kPage` once "before" has been forgotten, and taking it must give "after". The faulty store would return nothing there and fail, while a store that only drops what is held at that moment passes.

I prefer a separate test to more lines in the existing one, which is about fresh names and about one page's texts surviving another's removal. Reusing an owner is a sequence of steps, and it reads better on its own. The test also asks for "before" after the replacement, with "after" already held for the same owner. That take must give nothing, and it must not use up the newer text. I also expect the two names to differ, since a repeated name would let a stale request reach the new page's reply.

A second `forget` comes after "after" has been taken, when the store is empty. This stands for a reload with nothing waiting, and a text held afterwards must still be given. Every step uses the same `start` time, so expiry cannot explain a refusal. The opening comment says that forgetting removes texts, and it should also say that the owner stays usable, since that is the rule the new test pins down. The header's description of `forget` already promises this behaviour, so only the tests need to change.

@@ -3,7 +3,8 @@
  * text for a page, gets a name back, and takes the text with a page, a name and a time of its own
  * choosing, so nothing waits on a real clock. A take succeeds once, for the right page and name
  * and before the lifetime is over. Forgetting a page or dropping expired texts removes them
- * without a take.
+ * without a take. A view keeps its address when its page is replaced, so a text held for it after
+ * the forgetting belongs to the next page and is given as usual.
  */
 #include "shell/gtk/held_replies.h"
 
@@ -79,6 +80,22 @@
     EXPECT_EQ(left, 4);
 }
 
+TEST(HeldReplies, APageThatReplacesAnotherGetsItsOwnTexts) {
+    const Clock::time_point start{};
+    HeldReplies held;
+    const std::string before = held.hold(&kPage, "before", start);
+    held.forget(&kPage);
+    // The same address again: the view stays and only its page is new.
+    const std::string after = held.hold(&kPage, "after", start);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(held.take(&kPage, before, start));
+    EXPECT_EQ(held.take(&kPage, after, start), std::optional<std::string>("after"));
+    // Replaced once more, this time with nothing left to drop.
+    held.forget(&kPage);
+    const std::string last = held.hold(&kPage, "last", start);
+    EXPECT_EQ(held.take(&kPage, last, start), std::optional<std::string>("last"));
+}
+
 TEST(HeldReplies, ExpiredTextsAreDroppedWithoutBeingAskedFor) {
     const Clock::time_point start{};
     HeldReplies held;
